Some ways a session can end leave the user without any explanation. If the storage manager sends a session KILL or refuses the sign-on without a text, the message store gets nothing from that reply. The same is true when a received message cannot be decoded, or when there is no storage to decode it into. In these cases the user should get a short text saying that the session ended, with the error code and where it came from. A textless KILL should also give that reason to the open transfers. Texts that the storage manager does send must still arrive unchanged.

The command link passes the storage manager's own words to the user, but it has nothing to say when those words are absent. In kill(), a session KILL calls m_orders.userText() only when message.textLength is above 0, and signOnReply() has the same condition. When the field is empty, both functions carry on silently. The transfers fare no better, because m_transfers.killed() receives messageText(message), which is an empty view for a textless KILL.

linkInput() has two more quiet endings. When decodeCommandLinkMessage() leaves a nonzero MCSTAT, the session ends with TaskStartFailed, and the comment there says that the ring texts are not shown to the user for that status. The status and the field number go only into the errorExit() text, which is meant for the trace. When inboundForRead() returns null, errorExit() is called directly, although sendNext() handles the same shortage by first giving the user an XIC999E text with the source "Msgbuf alloc".

That existing XIC999E text is the natural form to reuse. It already states that the session ended, and it has room for a code and a source, so I do not have to invent a message number that might collide with one used elsewhere in the library. I want the wording in one place, so a small function, sessionEndedText(), builds it, and sendNext() uses it too. Its output there stays "XIC999E Session Ended; Error Code 0x0 from Msgbuf alloc", character for character.

I considered putting a general text into errorExit() instead. That would be the wrong level: it would also speak for endings that already have ring texts or a message of their own, and for a posted task end, which is not a failure. A refused sign-on probably does not pass through errorExit() at all, since the refusal leads to a sign-off. Deciding at the point where the text is found missing keeps the new message to the cases that need it. Returning the text, rather than sending it through userMessage(), matters in kill(), because the same reason has to go to both the orders and the transfers.

Take a session KILL with killCode 7 and no text. Today userText() is not called and killed() gets an empty string. With the change both receive "XIC999E Session Ended; Error Code 0x7 from KILL Msg". A KILL whose text is "Operator shutdown" takes the other branch, so both still receive exactly "Operator shutdown". For a malformed message, MCSTAT is 0x4000, so the user reads "XIC999E Session Ended; Error Code 0x4000 from Msg Decode".

The codes need some care. killCode and MCSTAT are int32_t, while the format prints an unsigned long. Widening a negative value directly would sign-extend it where long has 64 bits, so the function takes a uint32_t and widens that. A killCode of -1 therefore prints as 0xFFFFFFFF. For a refused sign-on I have no code that I can trust to mean anything, so it shows 0, as the buffer shortage already does, and the source "Sign-on refusal" carries the information.

The order of calls matters as well. The text has to reach the current order before errorExit() delivers the abort, because that delivery probably completes the order. In linkInput() the new calls therefore stand before errorExit(), and in signOnReply() the refusal text goes out at the point where the storage manager's text would. The buffer in kill() is a local array that outlives both uses of the view into it. The statuses and trace texts passed to errorExit() stay as they are, and nothing different goes onto the wire.

Tests should pin down a textless session KILL, checking the message store and, with a transfer open, the text that the transfer ends with. They should also cover a textless refusal and a malformed message, each with its exact line. The counterparts are just as important: a KILL or a refusal that carries a text must produce that text alone, and an accepted sign-on without a text must add no XIC999E line. A non-session KILL still has to be ignored, and that check remains ahead of the new code in kill().

@@ -67,6 +67,16 @@
         length = 0;
     }
 };
+
+// The text that tells the user why the session ended when the storage manager gave no text of its
+// own. The code is taken as 32 bits, so that a negative one is not widened to 16 digits.
+std::array<char, ErrorTextSize> sessionEndedText(uint32_t code, const char* source)
+{
+    std::array<char, ErrorTextSize> text{};
+    std::snprintf(text.data(), text.size(), "XIC999E Session Ended; Error Code 0x%lX from %s",
+                  static_cast<unsigned long>(code), source);
+    return text;
+}
 
 // Up to the first blank, at most limit characters.
 std::string_view firstWord(std::string_view text, size_t limit)
@@ -277,6 +287,7 @@
     // sendNext() asked for this buffer before it posted the read, so it is normally there.
     InboundBuffer* buffer = m_orders.inboundForRead();
     if (buffer == nullptr) {
+        m_orders.userText(sessionEndedText(0, "Msgbuf alloc").data());
         errorExit(NetFailed, "No QN Msg bufr storage");
         return;
     }
@@ -285,8 +296,10 @@
     message = CLMSG{};
     decodeCommandLinkMessage(message, std::span(m_input).first(size_t(length)), m_link.sessionLevel);
     // A format error ends the session. As the status is not NetFailed, the ring texts are not
-    // shown to the user.
+    // shown to the user, who gets the decode status here instead. The text must go out before
+    // errorExit() delivers the abort to the current order.
     if (message.MCSTAT != 0) {
+        m_orders.userText(sessionEndedText(uint32_t(message.MCSTAT), "Msg Decode").data());
         errorExit(TaskStartFailed, "ICAMCI MCSTAT 0x%lX  Field %ld", static_cast<unsigned long>(message.MCSTAT),
                   long(message.fieldCount));
         return;
@@ -337,8 +350,11 @@
 
 Outcome CommandLinkTask::signOnReply(const CLMSG& message)
 {
+    // A refusal without a text still gives the user a reason; an accepted sign-on needs none.
     if (message.textLength > 0)
         m_orders.userText(messageText(message));
+    else if (message.accept != '1')
+        m_orders.userText(sessionEndedText(0, "Sign-on refusal").data());
     // The first sign-on reply ends the sign-on, which counts as the outstanding command. The test
     // must precede the setting of signedOn below, or it would never hold.
     if (m_link.commandOutstanding && !m_link.signedOn)
@@ -388,10 +404,14 @@
         IGTRAC("ICNKIL", "Non-session KILL; Ignored");
         return Outcome::Nothing;
     }
-    if (message.textLength > 0)
-        m_orders.userText(messageText(message));
+    // Without a text from the storage manager, the user and the transfers get one that shows the
+    // KILL's code.
+    const std::array<char, ErrorTextSize> ownText = sessionEndedText(uint32_t(message.killCode), "KILL Msg");
+    const std::string_view reason =
+        message.textLength > 0 ? messageText(message) : std::string_view(ownText.data());
+    m_orders.userText(reason);
     // The transfers get the text now, before the Fatal outcome makes errorExit() end them.
-    m_transfers.killed(messageText(message));
+    m_transfers.killed(reason);
     return Outcome::Fatal;
 }
 
@@ -660,7 +680,7 @@
         return;
     // Makes sure there is a record to decode into before the read is posted.
     if (m_orders.inboundForRead() == nullptr) {
-        userMessage("XIC999E Session Ended; Error Code 0x%lX from %s", 0UL, "Msgbuf alloc");
+        m_orders.userText(sessionEndedText(0, "Msgbuf alloc").data());
         errorExit(NetFailed, "No QN Msg bufr storage");
         return;
     }
